The table-driven thumbnail size test checks its pictures at a single display size, 88 pixels, although the panel's rows use 28. Let a case state the size it is requested at, and cover 28 pixels for PNGs and for a TIFF stored on its side, so that scaling errors at the panel's size show.

FitsTheLongerSideUpright takes a SizeCase, stores its picture and requests the thumbnail from the fixture's provider as it stands. SizeCase describes the picture and the expected result, but it has no place for the size requested. The expected values therefore all assume a longer side of 88 pixels: the TIFF stored on its side expects 44 by 88, and the 40 by 20 PNG expects to stay 40 by 20. The header of ThumbnailProvider speaks of the panel's 28 pixels, so the table leaves out the size that matters most to the panel.

I want the requested size to be part of the case, with 88 as its default. The present entries then keep both their text and their meaning, and only an entry for another size has to name one. The test hands the value to setMaxPixel() before it requests anything, so the thumbnail is decoded for that size from the start. A second fixture with a provider built for 28 pixels would also work, but it would repeat the test body and split one table into two. For the entries that keep the default, the call should just state the size the provider already has.

The 40 by 20 PNG shows the difference best. At 88 pixels it is smaller than the limit and keeps its size, which is all that its present entry can show. At 28 pixels the same picture is too large and must come out as 28 by 14. The 200 by 100 TIFF with a quarter turn gives 44 by 88 today and must give 14 by 28 at the smaller size, so the limit has to apply to the upright picture's longer side there too.

Two more PNGs complete the smaller size. A 4000 by 3000 picture must become 28 by 21, a strong reduction that still divides evenly, so the expectation does not depend on rounding. A 28 by 20 picture sits exactly on the limit and must keep its size. I avoid very narrow pictures, because their shorter side would round towards zero and the interface does not say what should happen then.

@@ -119,6 +119,8 @@
     const char* format;
     QImageIOHandler::Transformations orientation;
     QSize expected;
+    // The longest side asked for; the fixture's own unless a case says otherwise.
+    int maxPixel = 88;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -130,6 +132,7 @@
 TEST_P(ThumbnailSizeTest, FitsTheLongerSideUpright) {
     const SizeCase& c = GetParam();
     const ClipboardItem item = addImage(encoded(twoTone(c.stored), c.format, c.orientation));
+    provider.setMaxPixel(c.maxPixel);
 
     const QImage thumbnail = request(item);
 
@@ -148,7 +151,17 @@
                              "tiff",
                              QImageIOHandler::TransformationRotate90,
                              {44, 88}},
-                    SizeCase{"small images are not enlarged", {40, 20}, "png", {}, {40, 20}}));
+                    SizeCase{"small images are not enlarged", {40, 20}, "png", {}, {40, 20}},
+                    // The size of the panel's rows.
+                    SizeCase{"large PNG at 28 pixels", {4000, 3000}, "png", {}, {28, 21}, 28},
+                    SizeCase{"TIFF stored on its side at 28 pixels",
+                             {200, 100},
+                             "tiff",
+                             QImageIOHandler::TransformationRotate90,
+                             {14, 28},
+                             28},
+                    SizeCase{"40 x 20 PNG at 28 pixels", {40, 20}, "png", {}, {28, 14}, 28},
+                    SizeCase{"28 x 20 PNG at 28 pixels", {28, 20}, "png", {}, {28, 20}, 28}));
 
 TEST_F(ThumbnailTest, TheStoredOrientationIsApplied) {
     // Stored red over blue, with an orientation tag that says "turn a quarter clockwise to view".
